LoadDat does not read back faithfully what SaveDat writes. A ten-digit barcode fills its column and runs into the column number, so the element gets a wrong column. An eleven-character barcode, or one with a blank inside, loses the measurements after it. Even on a good line, the barcode, the well and both deviations are dropped, so loading a .dat and saving it again loses them.

Such lines should load with the right numbers, and the loaded elements should keep barcode, plate row and column, and variances. The .dat format must not change, and files with blank-separated fields must still load.

SaveDat prints each element with a format of fixed widths, starting with `%5d%5d%5d%10s%5d%8.1f`, and nothing in that format puts a blank between two fields. LoadDat reads the line with a single `sscanf` whose conversions rely on blanks, or on a change of character type, to tell where a field ends. The two agree only as long as the barcode fits its column, does not fill it starting with a digit, and contains no blank.

The first failure is a barcode of ten digits. Take array 1, row 2, column 3, barcode 1234567890, well 15 and ratio 1.5. The line starts with `    1    2    31234567890   15     1.5`. The third `%d` takes 31234567890, which does not fit an int, so the column becomes meaningless. The plate conversion then takes "15", the well conversion takes the 1 of 1.5, and the ratio conversion takes .5. From there the fields are back in step, so all fourteen conversions succeed and nothing signals that the column is wrong.

The second failure is a barcode of eleven characters, which is the limit that the layout structures of the program document. `%10s` stops after ten of them, so with ABCDEFGHIJK the well conversion meets a K and `sscanf` returns 4. The loop only leaves when `got <= 0`, so the element is stored with 0 for both backgrounds, both means, the pixel count and the coverage. A barcode with a blank inside goes wrong in a similar way, because its second half is taken for the well or stops the scan.

The third gap is deliberate in the present code: plate, well, ratio and deviations are scanned only to get past them. That matters because the script commands offer both loading and saving of a .dat. After a load, SaveDat prints `PlateText(e.plateId)`, `WellNumber(e.plateRow, e.plateColumn)` and `Spread(e.fgVar1)` from fields that LoadDat never filled, so a loaded slide is written back without its barcodes, wells and deviations.

Putting a separator into SaveDat's format looks like the shortest cure, but I rule it out. It changes a stored format that other readers may take by position, and it does nothing for files that already exist. The information is in the line already, because every width is known, so the reader is the right place to solve this.

I therefore read by columns first. The three leading numbers take 15 characters. The well, the ratio and the eight columns of ten behind them take 5 + 8 + 80, which is 93. Whatever lies between belongs to the barcode: 10 characters normally, and 11 when `%10s` had to grow for a longer text. Measuring the barcode from both ends means that neither its digits nor its blanks can confuse the split.

This reading has to be strict, since a wrong split could produce plausible numbers. Each numeric column must hold one number that ends at the column's right edge, and an int that overflows is refused. There is one more trap: if a number outgrows its own column, the line is also longer than 118 characters, and the surplus would be credited to the barcode. `%10s` pads only up to ten characters, so a barcode column wider than that must start with its text. If it starts with a blank, I reject the column reading.

When the column reading is refused, the line goes through the same kind of `sscanf` as today. Files edited by hand or written by another tool with single blanks between the fields keep loading this way. The rule for ending the file also stays: a line that does not begin with a number, a blank line included, stops the reading. A line that breaks off later still makes an element with 0 in the numbers not reached. I widen the plate conversion to eleven characters, so a longest barcode works in blank-separated files too.

A failed column reading may already have filled some fields before it met the bad one. The record is therefore reset before the fallback runs; otherwise a line that breaks off could keep values from the rejected attempt instead of zeros.

Storing the recovered fields needs a little care. SaveDat writes a dash for an element without a barcode, so a lone "-" has to become an empty barcode again. The well is turned back into row and column by inverting `WellNumber`: well 15 gives (15 - 1) / 12 + 1 = 2 for the row and (15 - 1) % 12 + 1 = 3 for the column. A well below 1 has no such pair, so the element keeps its initial row and column.

The file holds the deviation while the element holds the variance, so I square it. A deviation of 12.3 is stored as about 151.29, and `Spread` takes the root, so the next save prints 12.3 again. The file's single decimal limits the precision of the variance, but that is all the file can give. The ratio still is not stored, because SaveDat asks `ExpressionRatio(e)` for it rather than reading a field.

With the new lines, the first example gives a zero-based column of 2, the barcode 1234567890 and plate position 2, 3. The second example has a line of 119 characters, so the barcode column is eleven wide and starts with A. The well and all measurements then come from their own columns. The barcode is cut to the room in `plateId`, which probably holds all eleven characters, since that is the program's documented limit.

Number parsing still depends on the locale for the real-valued columns, because `strtod` follows the thread's decimal point just as `sscanf` does. LoadDat should hold its `CNumbers` object over the whole loop for this, and I keep the helpers free of any locale handling of their own. The integer columns go through `std::from_chars`, which ignores the locale and reports overflow instead of wrapping.

A test should write elements with SaveDat and load them back, with barcodes of ten digits, of eleven characters, with an inner blank, and with none. It should compare position, barcode, plate row and column, both means and the deviations to one decimal. Separate cases should pin a blank-separated line, a line that breaks off after the plate, and a blank line that ends the reading. A second save of the loaded list, compared on the barcode, well and deviation columns, would pin the round trip.

@@ -3,23 +3,28 @@
  * into the element list, and gathers the inputs of the quality control. SaveResults sets the
  * order: .dat first, then the look-up of the control plates, .wst, and the QC when it is chosen.
  * That look-up is parked in SavedLookUp so that AnalysisQcRun uses it instead of asking the
- * database again. The text files go through TextWriter, which remembers a failed write until Close
- * reports it. WriteBmp stands apart: it packs an image into two alternating bands, one being built
- * while the other is written.
+ * database again. LoadDat takes a .dat line by the column widths that SaveDat prints, and by its
+ * blanks when it was spaced otherwise. The text files go through TextWriter, which remembers a
+ * failed write until Close reports it. WriteBmp stands apart: it packs an image into two
+ * alternating bands, one being built while the other is written.
  */
 #include "imageanalysis/duroviv/Results.h"
 
 #include <locale.h>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,8 +76,8 @@
   return count ? static_cast<double>(sum) / count : 0.0;
 }
 
-// The dash keeps the column from being blank: LoadDat reads it with %10s, which skips spaces and
-// would otherwise take the well number for the plate.
+// The dash keeps the column from being blank: a reader that goes by the blanks would otherwise take
+// the well number for the plate. LoadDat turns it back into an empty barcode.
 const char* PlateText(const char* id) {
   return id[0] ? id : "-    ";
 }
@@ -214,8 +219,9 @@
       // Elements with any other status leave no line, so a line's place in the file is not the
       // element's place in the list.
       if (e.layoutStatus != 0) continue;
-      // The order of these fields is the order in which LoadDat scans them; a change here needs
-      // the same change there. Array, row and column are written counting from 1.
+      // ScanDatColumns counts on the order and the widths of these fields; a change here needs
+      // the same change there. A barcode of ten characters or more touches the column number, and
+      // a longer one than ten widens its line. Array, row and column are written counting from 1.
       out.Printf("%5d%5d%5d%10s%5d%8.1f%10d%10d%10.1f%10d%10d%10.1f%10d%10d\n", e.subarray + 1, e.row + 1, e.column + 1,
                  PlateText(e.plateId), WellNumber(e.plateRow, e.plateColumn), ExpressionRatio(e), e.bg1, e.fgMean1,
                  Spread(e.fgVar1), e.bg2, e.fgMean2, Spread(e.fgVar2), e.fgCount1, Coverage(e));
@@ -371,6 +377,114 @@
   return out.Close() ? 1 : 0;
 }
 
+namespace {
+
+// The fields of one .dat line as they stand in the file, the plate without the blanks around it.
+struct DatLine {
+  int array = 0, row = 0, column = 0, well = 0;
+  std::string plate;
+  double ratio = 0, sd1 = 0, sd2 = 0;
+  int bg1 = 0, fg1 = 0, bg2 = 0, fg2 = 0, count = 0, coverage = 0;
+};
+
+// Takes columns of known width off a line from the left. A numeric column must hold one number that
+// ends at the column's right edge; a single one that does not makes the reading invalid.
+class DatColumns {
+ public:
+  explicit DatColumns(std::string_view line) : rest_(line) {}
+
+  // The next column without its leading blanks.
+  std::string_view Next(std::size_t width) {
+    const std::string_view column = rest_.substr(0, width);
+    rest_.remove_prefix(column.size());
+    return column.substr(std::min(column.find_first_not_of(' '), column.size()));
+  }
+  void Number(std::size_t width, int& value) {
+    const std::string_view digits = Next(width);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) valid_ = false;
+  }
+  void Number(std::size_t width, double& value) {
+    const std::string digits(Next(width));
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end) valid_ = false;
+  }
+  bool Valid() const { return valid_; }
+
+ private:
+  std::string_view rest_;
+  bool valid_ = true;
+};
+
+// Reads a line, without its line end, by the widths of SaveDat's format; false when it does not
+// have them. The barcode is what lies between the numbers on its two sides.
+bool ScanDatColumns(std::string_view text, DatLine& d) {
+  constexpr std::size_t kBefore = 3 * 5, kPlate = 10, kAfter = 5 + 8 + 8 * 10;
+  if (text.size() < kBefore + kPlate + kAfter) return false;
+  const std::size_t plateWidth = text.size() - kBefore - kAfter;
+  // "%10s" fills up to ten characters only, so a wider column starts with its text. A blank there
+  // means that a number has outgrown its own column and the widths do not hold.
+  if (plateWidth > kPlate && text[kBefore] == ' ') return false;
+  DatColumns in(text);
+  in.Number(5, d.array);
+  in.Number(5, d.row);
+  in.Number(5, d.column);
+  d.plate = in.Next(plateWidth);
+  d.plate.erase(d.plate.find_last_not_of(' ') + 1);
+  in.Number(5, d.well);
+  in.Number(8, d.ratio);
+  in.Number(10, d.bg1);
+  in.Number(10, d.fg1);
+  in.Number(10, d.sd1);
+  in.Number(10, d.bg2);
+  in.Number(10, d.fg2);
+  in.Number(10, d.sd2);
+  in.Number(10, d.count);
+  in.Number(10, d.coverage);
+  return in.Valid();
+}
+
+// False for a line that does not begin with a number, a blank one included. A line that breaks off
+// later is taken, with 0 in the numbers not reached.
+bool ScanDatLine(const char* line, DatLine& d) {
+  std::string_view text(line);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (ScanDatColumns(text, d)) return true;
+  // Spaced otherwise: the fields are told apart by their blanks. What the columns gave is dropped.
+  d = DatLine();
+  // Eleven characters, the longest barcode and the limit in the scan format, and the ending zero.
+  char plate[12] = {};
+  const int got = std::sscanf(line, "%d%d%d%11s%d%lf%d%d%lf%d%d%lf%d%d", &d.array, &d.row, &d.column, plate, &d.well,
+                              &d.ratio, &d.bg1, &d.fg1, &d.sd1, &d.bg2, &d.fg2, &d.sd2, &d.count, &d.coverage);
+  d.plate = plate;
+  return got > 0;
+}
+
+// The element of a line. The ratio is not kept: SaveDat works it out from the element.
+ElementMeasurement ElementOf(const DatLine& d) {
+  ElementMeasurement e;
+  // One-based in the file; the file's lowest int stays itself rather than wrap.
+  auto zeroBased = [](int v) { return v > std::numeric_limits<int>::min() ? v - 1 : v; };
+  e.subarray = zeroBased(d.array), e.row = zeroBased(d.row), e.column = zeroBased(d.column);
+  // The dash stands for an element without a barcode.
+  const std::size_t length = d.plate == "-" ? 0 : std::min(d.plate.size(), sizeof e.plateId - 1);
+  std::memcpy(e.plateId, d.plate.data(), length);
+  e.plateId[length] = 0;
+  // WellNumber the other way round: well 15 is row 2, column 3.
+  if (d.well >= 1) e.plateRow = (d.well - 1) / 12 + 1, e.plateColumn = (d.well - 1) % 12 + 1;
+  e.fgCount1 = d.count;
+  e.bg1 = d.bg1, e.fgMean1 = d.fg1, e.fgMean1Real = d.fg1;
+  e.bg2 = d.bg2, e.fgMean2 = d.fg2, e.fgMean2Real = d.fg2;
+  // The file holds the deviations, the element their squares.
+  e.fgVar1 = d.sd1 * d.sd1, e.fgVar2 = d.sd2 * d.sd2;
+  e.coverage1 = e.coverage2 = d.coverage;
+  return e;
+}
+
+}  // namespace
+
 int LoadDat(const std::string& path) {
   std::FILE* f = std::fopen(platform::ResolvePath(path).c_str(), "rb");
   if (!f) return 1;
@@ -387,25 +501,10 @@
       return 0;
     }
   while (std::fgets(line, sizeof line, f)) {
-    int a = 0, r = 0, col = 0, well = 0, bg1 = 0, fg1 = 0, bg2 = 0, fg2 = 0, cnt = 0, cover = 0;
-    // Ten characters, the limit in the scan format, and the ending zero.
-    char plate[11] = {};
-    float ratio = 0, sd1 = 0, sd2 = 0;
-    const int got = std::sscanf(line, "%d%d%d%10s%d%f%d%d%f%d%d%f%d%d", &a, &r, &col, plate, &well, &ratio, &bg1, &fg1,
-                                &sd1, &bg2, &fg2, &sd2, &cnt, &cover);
-    // The first line that does not begin with a number, a blank one included, ends the reading. A
-    // line that breaks off later still makes an element, with 0 in the fields not reached. Plate,
-    // well, ratio and deviations are scanned only to get past them and are not stored.
-    if (got <= 0) break;
-    ElementMeasurement e;
-    // One-based in the file; the file's lowest int stays itself rather than wrap.
-    auto zeroBased = [](int v) { return v > std::numeric_limits<int>::min() ? v - 1 : v; };
-    e.subarray = zeroBased(a), e.row = zeroBased(r), e.column = zeroBased(col);
-    e.fgCount1 = cnt;
-    e.bg1 = bg1, e.fgMean1 = fg1, e.fgMean1Real = fg1;
-    e.bg2 = bg2, e.fgMean2 = fg2, e.fgMean2Real = fg2;
-    e.coverage1 = e.coverage2 = cover;
-    elements.push_back(e);
+    DatLine d;
+    // The first line that does not begin with a number ends the reading.
+    if (!ScanDatLine(line, d)) break;
+    elements.push_back(ElementOf(d));
   }
   std::fclose(f);
   return 0;
